While kestrune-peer sends slowed, fragmented or rate-limited output, it does nothing else. Bytes from the caller go unread, the modem's timed events run late, and SIGTERM or SIGINT waits until the whole text is out. An escape or an interrupting command therefore can't be tested during a long screen.

Input, modem deadlines, hang-ups and stop requests should be handled while output is still going out. Output must keep its order, pauses and seeded pieces. A caller that only ends its input still gets the remaining text; after a hang-up or a stop, unsent text is dropped.

The cause is in `Sender::send`. It shapes a text, cuts it into pieces, writes each piece with `WriteAll`, and then sleeps for the pause that belongs to that piece. All of this happens inside one call from `Flush`, which `ServeLine` makes once per round. Until the last pause of the text is over, `ServeLine` can't get back to its `poll`, so nothing is read, `modem.tick` doesn't run, and `g_stop` isn't tested.

The delay is large with ordinary settings. With `rateCps` at 240, each byte is followed by 4166 microseconds of sleep, so a text of 480 characters keeps `send` busy for about two seconds. If the caller sends `+++` half a second into that text, the bytes sit in the kernel until the text is finished. They are then handed to `modem.receive` with a `NowMs()` about one and a half seconds too late. The modem takes its time from that argument and has an escape guard time, so it judges the silence around the escape by the wrong clock.

A second, rarer way to hang is in `WriteAll` itself. If the other side stops reading, either the write blocks or the EAGAIN branch retries every millisecond, and neither case looks at `g_stop`. Splitting the sleeps alone wouldn't cure this, so the writing has to become something that can stop halfway and be resumed.

I want `Sender` to hold a queue. One method shapes and cuts a text and appends the pieces, each with the pause that follows it. Another method sends the front piece if it is due and returns otherwise. `ServeLine` keeps its loop, which simply wakes up when the next piece is due. A writer thread would also free the loop, but the modem, the transcript and the generator would then need locking or careful ownership, which is a lot of machinery for a program that already revolves around `poll`. Calling back into the modem from inside the sleeps would be worse, because `modem.receive` can produce more output while `send` is still in the middle of an earlier text.

The seeded generator decides where the cutting has to happen. Its comment promises that the same texts come out in the same pieces on a repeated run. If I drew the fragment lengths at the moment of sending, noise draws for a newer text could fall between them, depending on timing. So I do all the drawing when the text is queued: first the noise for the whole text, then the cuts, in the order used today. A given sequence of texts then gives the same pieces, whatever the line is doing.

The pauses keep their present rules. A character rate takes precedence, then the pause after a line feed, then the single millisecond between fragments. Take `AB\r\nCD` with `slowMs` at 500 and the other shaping options off. Today `AB\r\n` goes out, the process sleeps for 500 ms, and `CD` follows. In the new form the queue holds those same two pieces, the first with a pause of 500 ms. `AB\r\n` is written at once and `CD` becomes due 500 ms later, but a byte arriving after 100 ms is read right then.

The timer resolution needs care, because `poll` takes whole milliseconds. A wait of 4166 microseconds rounded down would make the loop spin for the remainder, and rounded up it would cut 240 characters per second to about 200. I let `poll` wait the whole milliseconds and let the sender sleep off what is left when that is under one millisecond. This short sleep is the only one left in the sending path, and it is too short to matter to the modem's deadlines.

Sending only one piece per call is deliberate. At a rate of 2000 characters per second each pause is 500 microseconds, so a loop inside the sender that sent every due piece could stay there for the whole text and bring the problem back. With one piece per round, input is looked at between any two pieces. An unshaped text is a single piece and still leaves in the same round in which the modem produced it, so ordinary runs behave as they do now.

For a full line, `ServeLine` switches the descriptor to non-blocking mode, and the write helper reports how far it got. The sender remembers the offset and asks for `POLLOUT`, so the loop sleeps until there is room again and still wakes at least every 200 ms. The transcript records a piece when it is first tried, and a retry must not record it again. The flag that marks the line as full covers that too. The pause is counted from the moment the piece is completely written, as it is today.

The end of a line has two cases that must be kept apart. When `read` returns 0 on TCP, the caller may have shut down only its sending side and may still be reading. At present it gets the full text, because end of input is noticed only after the sending is done. To keep that, the loop finishes the queue, with its pauses, before it closes the modem. That stage ends early if the connection reports a hang-up or an error, if a write fails, or if a stop is requested.

When the loop instead sees a hang-up, a read error or `g_stop`, the remaining text is dropped. This is a visible difference: today a pseudo-terminal whose last slave has closed is still fed the rest of the text, and a stop signal is honoured only after it. The queue must also be emptied when a line ends, because the same `Sender` serves the next one, and a new caller must not receive the end of someone else's screen.

A failed write stays as mild as it is now. `Flush` ignores the result of `send`, so the loop goes on and lets the next `poll` or `read` decide that the line is gone, which also gives it a chance to pick up bytes that have already arrived. I keep this behaviour: the sender throws its queue away and the loop carries on.

Two consequences are worth accepting knowingly. Replies to input that arrives during a screen are queued behind the rest of that screen, so an `OK` after an escape comes out once the older text has gone, just as the order is today. An event can now appear in the transcript among the `tx` records of an earlier text, though still ahead of the text that follows from it. The queue also has no upper limit, so a caller that keeps typing and never reads makes it grow; for a local test peer I prefer that to refusing input again.

A test should run with a low character rate, send bytes in the middle of a long text, and check that an `rx` record stands between `tx` records of that text. Further cases should compare the joined output and the pieces of two runs with the same seed, send SIGTERM during a slow text and expect a prompt exit, and shut down only the sending side and expect the complete text. A last one should hang up in mid-text and check that the next caller sees none of it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,36 +46,34 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Goes on after a partial write until everything is out. A full buffer (EAGAIN) is retried after a
-// millisecond; other errors except EINTR give false, such as EPIPE from a closed peer, which
-// arrives as an error because main ignores SIGPIPE.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes data from offset `sent` on and moves `sent` past what the line took. A full buffer
+// (EAGAIN) ends the call early with true; other errors except EINTR give false, such as EPIPE from
+// a closed peer, which arrives as an error because main ignores SIGPIPE.
+bool WriteSome(int fd, const std::string& data, std::size_t& sent) {
+  while (sent < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        SleepMs(1);
-        continue;
-      }
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+      return errno == EAGAIN;
+    }
+    sent += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 // Sends modem output shaped as asked: pauses per line, random pieces, a
-// character rate, and bytes the dialler ignores mixed in.
+// character rate, and bytes the dialler ignores mixed in. Pieces wait in a queue
+// until they are due, so the line can be read during the pauses.
 class Sender {
  public:
   // Keeps references, so the options and the transcript must outlive it. The seeded generator
   // makes the same texts come out in the same pieces on a repeated run.
   Sender(const peer::PeerOptions& o, peer::Transcript& t) : o_(o), t_(t), rng_(o.seed) {}
 
-  bool send(int fd, const std::string& text) {
-    if (text.empty()) return true;
+  // Shapes the text and puts its pieces behind those still waiting. All random numbers are drawn
+  // here, so the timing of the line can't change the pieces.
+  void queue(const std::string& text) {
+    if (text.empty()) return;
     std::string shaped;
     for (char c : text) {
       shaped += c;
@@ -101,32 +100,89 @@
       // A character rate overrides both cuts above, and its wait below replaces their pauses; 240
       // per second gives 4166 microseconds after each byte.
       if (o_.rateCps > 0) n = 1;
-      const std::string piece = shaped.substr(pos, n);
-      t_.write(NowMs(), "tx", piece);
-      if (!WriteAll(fd, piece.data(), piece.size())) return false;
+      Piece piece;
+      piece.bytes = shaped.substr(pos, n);
       pos += n;
       if (o_.rateCps > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(1000000 / o_.rateCps));
-      } else if (o_.slowMs > 0 && piece.back() == '\n') {
-        SleepMs(o_.slowMs);
+        piece.pause = std::chrono::microseconds(1000000 / o_.rateCps);
+      } else if (o_.slowMs > 0 && piece.bytes.back() == '\n') {
+        piece.pause = std::chrono::milliseconds(o_.slowMs);
       } else if (o_.fragmentMax > 0) {
-        SleepMs(1);
-      }
-    }
-    return true;
+        piece.pause = std::chrono::milliseconds(1);
+      }
+      pieces_.push_back(std::move(piece));
+    }
+  }
+
+  // Sends the first piece if it is due. One piece per call, so that the serving loop looks at its
+  // input between two pieces even at a high character rate.
+  void pump(int fd) {
+    if (pieces_.empty() || due_ - Clock::now() >= std::chrono::milliseconds(1)) return;
+    // poll counts whole milliseconds; the remainder is slept off here, which keeps a pause of 4166
+    // microseconds from becoming 5000.
+    std::this_thread::sleep_until(due_);
+    const Piece& piece = pieces_.front();
+    // A piece that met a full line is tried again but stands in the transcript once.
+    if (!full_) t_.write(NowMs(), "tx", piece.bytes);
+    if (!WriteSome(fd, piece.bytes, sent_)) {
+      clear();
+      return;
+    }
+    full_ = sent_ < piece.bytes.size();
+    if (full_) return;
+    due_ = Clock::now() + piece.pause;
+    pieces_.pop_front();
+    sent_ = 0;
+  }
+
+  // How long poll may wait before pump has work, at most idleMs. On a full line it is POLLOUT, not
+  // the time, that ends the wait.
+  int waitMs(int idleMs) const {
+    if (pieces_.empty() || full_) return idleMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return left <= 0 ? 0 : std::min<int>(idleMs, static_cast<int>(left));
+  }
+  short pollEvents() const { return full_ ? POLLOUT : 0; }
+
+  // Sends the rest of the queue, pauses included, unless the line breaks or a stop is requested.
+  void drain(int fd) {
+    while (!g_stop && !pieces_.empty()) {
+      pollfd p{fd, pollEvents(), 0};
+      if (::poll(&p, 1, waitMs(200)) > 0 && (p.revents & (POLLHUP | POLLERR))) return;
+      pump(fd);
+    }
+  }
+
+  void clear() {
+    pieces_.clear();
+    sent_ = 0;
+    full_ = false;
+    due_ = Clock::time_point();
   }
 
  private:
+  struct Piece {
+    std::string bytes;
+    std::chrono::microseconds pause{0};  // after the piece
+  };
+
   const peer::PeerOptions& o_;
   peer::Transcript& t_;
   std::mt19937 rng_;
+  std::deque<Piece> pieces_;
+  std::size_t sent_ = 0;   // bytes of the first piece already written
+  bool full_ = false;      // the line took only part of the first piece, or none
+  Clock::time_point due_;  // when the first piece may go out
 };
 
 void Flush(peer::Modem& modem, Sender& sender, peer::Transcript& t, int fd) {
   // Taken before the text is sent, so the transcript shows an event ahead of the "tx" pieces that
   // follow from it.
   for (const auto& e : modem.takeEvents()) t.write(NowMs(), "event", e);
-  sender.send(fd, modem.takeOutput());
+  // Pieces of earlier texts may still be waiting, so an event can stand among their "tx" records.
+  sender.queue(modem.takeOutput());
+  sender.pump(fd);
   for (const auto& e : modem.takeEvents()) t.write(NowMs(), "event", e);
 }
 
@@ -144,13 +200,16 @@
 // Serves one open line until the other side goes away. For a pty, "goes away"
 // is the last slave descriptor closing (POLLHUP on the master).
 void ServeLine(int fd, peer::Modem& modem, Sender& sender, peer::Transcript& t) {
+  // A caller that doesn't read must not block the loop inside a write.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   // The same modem serves one line after another; open clears what the previous line left behind.
   modem.open(NowMs());
   Flush(modem, sender, t, fd);
   char buffer[512];
   while (!g_stop) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, PollTimeout(modem, 200));
+    pollfd p{fd, static_cast<short>(POLLIN | sender.pollEvents()), 0};
+    const int r = ::poll(&p, 1, PollTimeout(modem, sender.waitMs(200)));
     if (r < 0 && errno != EINTR) break;
     // Input is tested before hang-up, because both can be reported together and the last bytes
     // sent should still reach the modem.
@@ -158,6 +217,8 @@
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) {
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A caller that shut down only its sending side can still read what is queued.
+        if (n == 0) sender.drain(fd);
         break;
       }
       t.write(NowMs(), "rx", std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -172,6 +233,7 @@
   }
   modem.close(NowMs());
   modem.takeOutput();  // nobody is left to read it
+  sender.clear();      // nor may the next line get the rest of the queue
   for (const auto& e : modem.takeEvents()) t.write(NowMs(), "event", e);
 }
 
